The conversion between interleaved buffers and the per-channel planes spells out the same frame-and-channel loop separately for double and for float samples, in both directions. A change to the sample layout therefore has to be made twice in each direction, and the copies can drift apart. State each direction's loop once for both sample widths, with the audio produced staying exactly the same.

Both conversion functions branch on is_double, and each branch holds a complete nested loop over frames and channels. In deinterleave, the two branches differ only in the pointer type given to reinterpret_cast, and the assignment planes[c][i] = in[i * channels + c] is identical in both. In interleave, the branches differ in the pointer type and in a static_cast<float> on the stored value. The index expression i * channels + c therefore appears four times, although there are only two directions to describe.

I want one loop per direction, with the sample type as its only parameter. A generic lambda inside each function does this: split takes a const Sample pointer, join takes a Sample pointer, and the is_double branch is left with nothing but the choice of cast. The lambda captures channels, frames and planes by reference, so there is no long argument list and the class needs no new member. The explicit template parameter list on a lambda needs C++20. The project already relies on that, since the AutoPtr header uses requires clauses and the element header includes span. I would not merge both directions into one helper, because it would need a direction switch inside the loop and would be harder to read than two short lambdas.

The point that needs care is the conversion on output. The planes hold doubles, so the F32LE path narrows and the F64LE path does not. With static_cast<Sample>, Sample is float in the first case, which is the cast made today, and double in the second, where casting a double to double changes nothing. On input, a float still widens implicitly when it is assigned to a plane element. The loop order also stays frame by frame, with the channels inside.

Take two stereo frames of floats, 0.5, -0.25, 1.0 and 0.125. Today the float branch of deinterleave fills planes[0] with 0.5 and 1.0, and planes[1] with -0.25 and 0.125. The value for frame 1, channel 1 comes from index 1 * 2 + 1 = 3. Calling split with a const float pointer evaluates the same expression and gives the same planes. In the other direction, a plane value of 0.1 is written as the nearest float when the output is float, and as the unchanged double when it is double. This holds both today and with join.

With zero frames, neither loop body runs, so an empty buffer is handled as it is now. The early return in interleave when the map fails stays ahead of the loop, so join is called only with mapped memory. A useful test would pin down both formats with more than one channel and a different value in every channel, because a swapped index would go unnoticed in mono or with equal channels. It should also include a value such as 0.1, which float cannot represent exactly, so that an accidental narrowing on the double path would show up.

@@ -446,15 +446,14 @@
     planes[c].resize(frames);
     plane_pointers[c] = planes[c].data();
   }
-  if (is_double) {
-    const auto *in = reinterpret_cast<const double *>(map.data());
+  const auto split = [&]<typename Sample>(const Sample *in) {
     for (gsize i = 0; i < frames; ++i)
       for (int c = 0; c < channels; ++c) planes[c][i] = in[i * channels + c];
-  } else {
-    const auto *in = reinterpret_cast<const float *>(map.data());
-    for (gsize i = 0; i < frames; ++i)
-      for (int c = 0; c < channels; ++c) planes[c][i] = in[i * channels + c];
-  }
+  };
+  if (is_double)
+    split(reinterpret_cast<const double *>(map.data()));
+  else
+    split(reinterpret_cast<const float *>(map.data()));
 }
 
 fn::AutoPtr<GstBuffer>
@@ -468,15 +467,15 @@
   // If the buffer cannot be mapped for writing, the result is null, the callers skip it, and those
   // frames are not sent.
   if (!map.ok()) return {};
-  if (is_double) {
-    auto *out = reinterpret_cast<double *>(map.data());
+  // The cast narrows the plane's doubles for F32LE and changes nothing for F64LE.
+  const auto join = [&]<typename Sample>(Sample *out) {
     for (gsize i = 0; i < frames; ++i)
-      for (int c = 0; c < channels; ++c) out[i * channels + c] = planes[c][i];
-  } else {
-    auto *out = reinterpret_cast<float *>(map.data());
-    for (gsize i = 0; i < frames; ++i)
-      for (int c = 0; c < channels; ++c) out[i * channels + c] = static_cast<float>(planes[c][i]);
-  }
+      for (int c = 0; c < channels; ++c) out[i * channels + c] = static_cast<Sample>(planes[c][i]);
+  };
+  if (is_double)
+    join(reinterpret_cast<double *>(map.data()));
+  else
+    join(reinterpret_cast<float *>(map.data()));
   return buffer;
 }
 
